There is no way to record the traffic on the in-process virtual wire, so a netboot that stalls in DHCP or TFTP is hard to diagnose. Add a `--wire-capture FILE` option that writes the wire's frames to a pcap file, and stop with a clear error if the file cannot be created.

ParseNetStackOption recognizes only `--tftp-root` today. SetUpNetStack creates the VirtualWire and goes straight on to configure the DHCP server on it. VirtualWire already offers StartCapture, which writes every frame as sent to a classic pcap file and returns false when the file cannot be created. What is missing is a way for the person running the host to ask for it. With TAP, standard tools can watch the device on the Linux side, but the wire exists only inside the process, so its frames cannot be observed that way.

I keep the file name beside TftpRoot, because both values travel the same way from option parsing to stack setup. The parser handles both options in one path, so they share the missing-value check and the advance of I. I start the capture before the DHCP server is constructed, so that the file covers the wire from its first frame. I also hold the new wire in a local variable until the capture has started. Stack->Wire probably serves elsewhere as the sign that the servers exist too, so a failed capture should not leave it set without them. No explicit close is needed for a run that jumps to the kernel, because the pcap writer flushes every record at once.

Take the arguments `--wire-capture boot.pcap` with I at the first of them. The present parser returns false and leaves I alone; the new one returns true, moves I to `boot.pcap` and stores that name. If `--wire-capture` is the last argument, the result is true with the error "--wire-capture needs a file". `--tftp-root` without a value still gives "--tftp-root needs a folder". If the capture names a file in a folder that does not exist, SetUpNetStack returns false with an error that contains the path.

An empty name means no capture, so runs without the option behave as before. The option concerns the wire alone: a run with only TAP links creates no wire and therefore writes no file. A test should pin down both missing-value messages and the position of I after each option. It should also check that a wire run produces a non-empty pcap file, and that a path that cannot be created makes the setup fail.

@@ -19,6 +19,8 @@
 // Set by ParseNetStackOption and read by SetUpNetStack, so the options must be parsed before the
 // stack is set up.
 std::string TftpRoot;
+// The pcap file for the frames of the virtual wire; empty when no capture is wanted.
+std::string WireCapture;
 
 // Everything the stack is made of. It lives until the process ends: the
 // run jumps to the kernel (or returns) with the drivers still bound, and
@@ -65,14 +67,16 @@
 }  // namespace
 
 bool ParseNetStackOption(int Argc, char **Argv, int &I, std::string &Error) {
-  if (std::string(Argv[I]) != "--tftp-root") return false;
+  const std::string Option = Argv[I];
+  const bool IsRoot = Option == "--tftp-root";
+  if (!IsRoot && Option != "--wire-capture") return false;
   // The option was recognized, so the result is true even without a value; the caller has to look
   // at Error as well.
   if (I + 1 >= Argc) {
-    Error = "--tftp-root needs a folder";
+    Error = Option + (IsRoot ? " needs a folder" : " needs a file");
     return true;
   }
-  TftpRoot = Argv[++I];
+  (IsRoot ? TftpRoot : WireCapture) = Argv[++I];
   return true;
 }
 
@@ -112,7 +116,14 @@
           Error = "--nic wire needs --tftp-root DIR (the folder its TFTP server serves)";
           return false;
         }
-        Stack->Wire = std::make_unique<VirtualWire>(P);
+        // The capture starts before anything is attached, so that it holds the first frame too. The
+        // wire is kept only once that worked, since a set Wire promises the servers as well.
+        auto Wire = std::make_unique<VirtualWire>(P);
+        if (!WireCapture.empty() && !Wire->StartCapture(WireCapture)) {
+          Error = "--wire-capture: cannot create " + WireCapture;
+          return false;
+        }
+        Stack->Wire = std::move(Wire);
         DhcpServerConfig Dhcp;
         Dhcp.NextServer = Ipv4Address{10, 0, 0, 3};
         Stack->Dhcp = std::make_unique<DhcpServer>(*Stack->Wire, Dhcp);
